Code page 932 text can be converted only when the running Qt knows the encoding as "Shift_JIS". A Qt that has the same code page only as "windows-31j", "windows-932" or "cp932" is treated as having none, so saves cannot be read there. Accept those names when "Shift_JIS" is unavailable, provided the table really behaves like Microsoft's. Where "Shift_JIS" works, nothing should change.

Today make() constructs both converters from the single constant kName, which is "Shift_JIS". QStringEncoder and QStringDecoder look their encoding up by name, and a name that Qt does not know gives a converter whose isValid() is false. Cp932::valid() needs both converters to be valid, so on such a Qt the class is unusable even if the same table is available under another label. The save decoding code calls cp932().decode(bytes), so it probably gets no text at all there. Which names a given Qt build accepts depends on its conversion backend, and that still has to be checked on each platform we ship.

I keep kName as the first choice and try a short list of other names only when "Shift_JIS" does not give both an encoder and a decoder. Simply replacing the constant with "windows-31j" would move the same problem to builds that know only "Shift_JIS", and it could alter results where everything works now. Asking the caller for a name is no better, because the caller has no more knowledge of the Qt build than this class has.

A name alone is weak evidence, since vendors have slightly different tables under similar labels. Therefore an alternative has to decode a small sample correctly before I accept it. The sample bytes are 5C, 81 60 and 87 40, which must read as the backslash, U+FF5E and U+2460. A table that reads 5C as the yen sign U+00A5 gives a different string and is passed over, as is one that reports an error. I do not apply this check to "Shift_JIS" itself, because rejecting a converter that is accepted today would be a change nobody asked for.

Take a Qt that knows only "windows-31j". Under the present lines both emplace calls use "Shift_JIS" and valid() is false. Under the new lines find_name() fails on "Shift_JIS", finds that "windows-31j" has both converters, checks the sample and returns that name, so valid() is true. On a Qt that knows "Shift_JIS", find_name() returns it at once and the converters are built with the same arguments as before. If no name qualifies, find_name() also returns kName, which leaves at least one converter invalid, so valid() stays false.

make() also runs after a conversion error, because a Qt converter keeps its error flag, so the search should not be repeated on each call. A function-local static holds the chosen name, its initialisation is safe across threads, and all instances then agree on one table. That matters because conversion results are kept per thread rather than per object. A test can require that the three sample sequences decode to those characters and encode back to the same bytes whenever valid() is true. The fallback itself needs a run on a Qt without "Shift_JIS", since the choice is fixed for the whole process.

@@ -6,7 +6,33 @@
 
 namespace {
 constexpr const char* kName = "Shift_JIS";
+// What else a Qt may call the code page, tried in this order when it has no kName.
+constexpr const char* kOtherNames[] = {"windows-31j", "windows-932", "cp932"};
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
+
+bool known(const char* name)
+{
+    return QStringEncoder(name, kFlags).isValid() && QStringDecoder(name, kFlags).isValid();
+}
+
+// Whether the table of this name is Microsoft's: others under similar names can
+// differ in the backslash, the wide tilde and the circled digits.
+bool reads_as_microsoft(const char* name)
+{
+    QStringDecoder decoder(name, kFlags);
+    const QString text = decoder.decode(QByteArrayView("\\\x81\x60\x87\x40"));
+    return !decoder.hasError() && text == QStringView(u"\\\uFF5E\u2460");
+}
+
+// The name to make converters by; kName when there is none, and they are then not valid.
+const char* find_name()
+{
+    if (known(kName)) return kName;
+    for (const char* name : kOtherNames) {
+        if (known(name) && reads_as_microsoft(name)) return name;
+    }
+    return kName;
+}
 
 // What each character or byte sequence met so far converts to, by a 16-bit key,
 // in pages of 256 made when first needed.
@@ -110,6 +136,8 @@
 
 void Cp932::make()
 {
-    encoder_.emplace(kName, kFlags);
-    decoder_.emplace(kName, kFlags);
+    // Looked for once, as every conversion error leads here again.
+    static const char* const name = find_name();
+    encoder_.emplace(name, kFlags);
+    decoder_.emplace(name, kFlags);
 }
